When the servo-on step of AxisLevelsRig::SetUp fails, the answer does not say which axes failed to come on. An axis that is off also hides its error code. The failure text should give the number of such axes, the first one and its error code, so that a failed set-up can be diagnosed.

SetUp ends by switching the servos on and ticking until every enable has completed. If that operation is refused, SetUp returns the text in refused unchanged. That text comes from the shared system-operation helper, so it probably describes the operation and knows nothing of single axes. With 64 axes in the rig, the reader then has to inspect the core to find the one that did not come on.

NotServoing already judges a single axis, but it loses information. It tests kStateServoOn first and returns at once, so errorCode is reported only for an axis whose servo bit is still set. An axis with the bit clear and errorCode 3 gives "axis A5 is not servoing", and the 3 is dropped. A supervision stop probably clears the servo bit, which would make this the usual case. I keep both existing sentences and append " (error 3)" to the first one when the code is non-zero. An axis that is off with code 0 reads exactly as before, and so does one that is on with an error.

For the set-up failure I add a helper that runs NotServoing over all axes and returns a suffix for refused. If only A5 and A9 are off, both with error 3, the suffix is "; axes at fault: 2, first: axis A5 is not servoing (error 3)". Listing every axis would give 64 sentences when the whole operation is refused, so a count and the first axis are enough. The helper holds CoreRequestLock while it reads, so a tick cannot change the axes halfway through the count. If no axis is at fault, the suffix is empty and refused is returned as it is today.

The conditions for success and failure do not change, because NotServoing is empty in the same cases as before. Check probably uses NotServoing too, so its message would also gain the error code. The bench callers only test whether the SetUp and Check texts are empty and pass them on. A test should pin down an axis that is off with a non-zero errorCode, one that is off with code 0, and the count when several axes are off.

@@ -193,11 +193,29 @@
 }
 
 std::string NotServoing(const RtAxis& axis, int i) {
-  if ((axis.stateFlags & kStateServoOn) == 0) return "axis " + AxisName(i) + " is not servoing";
+  if ((axis.stateFlags & kStateServoOn) == 0) {
+    std::string why = "axis " + AxisName(i) + " is not servoing";
+    if (axis.errorCode != 0) why += " (error " + std::to_string(axis.errorCode) + ")";
+    return why;
+  }
   if (axis.errorCode != 0) {
     return "axis " + AxisName(i) + " stopped with error " + std::to_string(axis.errorCode);
   }
   return {};
+}
+
+// What a refused servo on adds to its answer: how many axes are at fault and the first of
+// them, or empty when every axis is servoing.
+std::string AxesAtFault(const RtCoreDescriptor& core) {
+  wdm::SpinLockGuard lock(CoreRequestLock);
+  int count = 0;
+  std::string first;
+  for (int i = 0; i < kRigAxes; ++i) {
+    const std::string why = NotServoing(core.axes[i], i);
+    if (!why.empty() && count++ == 0) first = why;
+  }
+  if (count == 0) return {};
+  return "; axes at fault: " + std::to_string(count) + ", first: " + first;
 }
 
 // Sends a record as a request handler does, inside the core mutex; why it failed, or empty.
@@ -408,7 +426,7 @@
           },
           kOperationTicks);
       !refused.empty()) {
-    return refused;
+    return refused + AxesAtFault(*core);
   }
   ResetTracking();
   tracking_ = true;
